A MIDI export that runs through several keys gives no name for the key that starts at each point. The conductor track holds only a key signature there, and scales and chords from the lists are written without a signature, so in a sequencer their keys look alike. I want each key of such a run announced by name, as a cue point on the conductor track at the tick where the key starts. For a transposing instrument the cue should also give the concert key. The chord symbol markers stay as they are, and an export of a single key gains no cue.

Conductor builds the first track of the file: title, tempo and 4/4 at tick 0, then for every KeyPart a key signature at its offset and the non-empty chord symbols as markers. The only sign that a new key has begun is therefore the signature event. That is thin help for someone looping one key of a twelve-key practice file, because a signature doesn't name its tonic, and many sequencers probably give it little prominence.

For scales and chords of the lists it is worse. KeyFifths is documented as giving these no signature, since they are written with their own signs, so every key of such a run presumably carries the same signature data. Take two keys of a scale, C then D♭, each with a lengthTicks of 1920. Today the conductor track has a signature at tick 0 and another at tick 1920, probably with identical contents, and nothing in either says C or D♭. With the change, tick 0 also holds a cue reading "C" and tick 1920 one reading "D♭".

The obvious alternative is another kMarker event, as the chord symbols already use. I decide against it because a marker reading "C" for the key can't be told from a marker reading "C" for the chord, and in a major phrase the two could easily fall on the same tick. Anything that reads the markers as the chord progression would also pick up extra entries. The Standard MIDI File format has a separate cue point event, type 0x07, which keeps the two apart and leaves the markers exactly as they are.

MetaType has no enumerator for that event, because it lists only what the program writes so far. Its underlying type is fixed as std::uint8_t, so converting 0x07 to MetaType is well defined, and a local constant kCuePoint is enough without touching the shared header. MetaBytes should simply write the type as a byte; it still has to be checked that it doesn't treat the known types individually.

The text comes from KeyTitle, which already writes a key's name with its proper signs and its minor suffix, so the cue should agree with the other places that use it. A KeyPart holds both the key as written and the key as it sounds, and for a B♭, E♭ or F instrument these differ. Naming only the written one could mislead somebody playing along at concert pitch, so the cue adds the other: a B♭ part written in D reads "D (concert C)". When the instrument is kConcert the two agree and the name stands alone. The text is encoded as UTF-8, like the title and the chord symbols.

A single-key export has no key boundary to find, so a cue there would only repeat what the user chose. I emit cues only when e.keys holds more than one part, which leaves the events of a one-key file unchanged, down to their order.

Order within a tick needs some care. The conductor's events are sorted by bare numbers, 0 for the title up to 4 for the chord markers, and the cue belongs between the key signature at 3 and the markers. Squeezing it in means moving the markers to 5, and at that point unexplained numbers scattered over two loops are easy to get wrong. I name the positions in a ConductorOrder enum, much as the voices already name theirs. The existing kinds of event keep their relative order, so only the new cue appears between them.

A test should read the conductor track of a run of several keys and check for one 0x07 event per key, each at the sum of the preceding lengthTicks and carrying the expected name. It should repeat this with a transposing instrument to pin down the concert key in the text, confirm that the 0x06 markers still hold just the chord symbols, and check that a single-key export has no 0x07 event at all.

@@ -17,12 +17,27 @@
 using midifile::MetaBytes;
 using midifile::MetaType;
 
+// The cue point of the Standard MIDI File format: it names the keys of a run, apart from the
+// markers, which are the chord symbols.
+constexpr MetaType kCuePoint = static_cast<MetaType>(0x07);
+
 // Ticks of the program's grid (24 to the quarter) to the file's.
 constexpr int kScale = kTicksPerQuarter / MusicMethod_Treat::TicksPerQuarter;
 
 // Within a tick: a track's name, then program changes, note-offs, note-ons; so that a
 // repeated note ends before it sounds again.
 enum Order { kNameOrder = -2, kProgramOrder = -1, kNoteOffOrder = 0, kNoteOnOrder = 1 };
+
+// The same for the conductor track: what holds for the whole file, then a key's signature,
+// its cue and its chord symbols.
+enum ConductorOrder {
+  kTitleOrder,
+  kTempoOrder,
+  kMeterOrder,
+  kSignatureOrder,
+  kCueOrder,
+  kChordOrder,
+};
 
 // One voice of the file: its channel, its track's name, its events, and the notes sounding,
 // each with the tick it must end by at the latest.
@@ -55,24 +70,41 @@
   }
 };
 
+// The text of a key's cue: the key as written and, for a transposing instrument, the key as
+// it sounds ("D (concert C)").
+QByteArray KeyCue(const Export& e, const KeyPart& part) {
+  QString cue = KeyTitle(part.key, part.minor);
+  if (e.instrument != Instrument::kConcert) {
+    cue += QStringLiteral(" (concert %1)").arg(KeyTitle(part.concertKey, part.minor));
+  }
+  return cue.toUtf8();
+}
+
 // The conductor track's events: the title, the tempo asked for, 4/4, then each key's
-// signature and its chord symbols as markers.
+// signature, its name as a cue point (in a run of several keys) and its chord symbols as
+// markers.
 std::vector<Event> Conductor(const Export& e) {
   std::vector<Event> conductor;
-  conductor.push_back({0, 0, MetaBytes(MetaType::kTrackName, e.title.toUtf8())});
+  conductor.push_back({0, kTitleOrder, MetaBytes(MetaType::kTrackName, e.title.toUtf8())});
   const std::uint32_t usPerQuarter = 60000000u / static_cast<std::uint32_t>(std::max(e.tempo, 1));
-  conductor.push_back({0, 1, MetaBytes(MetaType::kTempo, midifile::TempoData(usPerQuarter))});
-  conductor.push_back({0, 2, MetaBytes(MetaType::kTimeSignature, midifile::FourFourData())});
+  conductor.push_back(
+      {0, kTempoOrder, MetaBytes(MetaType::kTempo, midifile::TempoData(usPerQuarter))});
+  conductor.push_back(
+      {0, kMeterOrder, MetaBytes(MetaType::kTimeSignature, midifile::FourFourData())});
+  const bool severalKeys = e.keys.size() > 1;
   std::int64_t offset = 0;
   for (const KeyPart& part : e.keys) {
-    conductor.push_back({offset, 3,
+    conductor.push_back({offset, kSignatureOrder,
                          MetaBytes(MetaType::kKeySignature,
                                    midifile::KeySignatureData(KeyFifths(e, part), part.minor))});
+    if (severalKeys) {
+      conductor.push_back({offset, kCueOrder, MetaBytes(kCuePoint, KeyCue(e, part))});
+    }
     std::int64_t at = offset;
     for (int i = 0; i < part.phrase.NoteCount; ++i) {
       const QString chord = part.phrase.NoteChord[i].trimmed();
       if (!chord.isEmpty())
-        conductor.push_back({at, 4, MetaBytes(MetaType::kMarker, chord.toUtf8())});
+        conductor.push_back({at, kChordOrder, MetaBytes(MetaType::kMarker, chord.toUtf8())});
       at += static_cast<std::int64_t>(part.phrase.NoteLength[i]) * kScale;
     }
     offset += part.lengthTicks;
